On the growing cumulus, the strokes where one bulge folds over the one behind do not continue the cloud's rim properly. They sit slightly too far right and down. A fold running down the right side of a bulge therefore pushes outside that bulge's round edge, while one running down the left side falls short of it, so the outline changes shape at the notch. A fold should follow exactly the edge and thickness that the bulge's own rim has, on either side. The clouds' silhouettes and outer rims must stay as they are.

A fold is meant to be the front lump's rim carried on into the lump behind. At present the rim and the fold come from two unrelated methods. `paintCoverage` decides the rim pixel by pixel: a covered pixel is black when a pixel up to `rim` steps away horizontally or vertically is not covered. `paintFold` instead calls `arc` with radius `a.r - kStageRim / 2.0` and thickness `kStageRim`, which stamps small squares along a computed curve.

The squares cause the offset. `arc` rounds each point of the curve to a pixel and hands it to `dot`, which fills from that pixel to the right and downwards. With a thickness of 2 the square's middle is half a pixel right of and below the rounded point. On the upper right of a lump the rightward part of that shift points outwards, while on the upper left the whole shift points inwards. The same call therefore gives different edges depending on which side the lump behind is.

Take a front lump at (26, 165) with radius 16, a lump behind at (48, 142) with radius 19, and a fold of 50 degrees, in frame coordinates. The walk stops at about -73.3 degrees, and the stroke runs from there to about -23.3. At about -33.3 degrees the point on radius 15 is roughly (38.5, 156.8), which rounds to (39, 157), so the square also blackens (40, 157). That pixel is about 16.1 from the lump's centre, whereas coverage ends at 15.7, the radius less 0.3. With the rim rule applied to the lump itself, (40, 157) is not covered and stays untouched.

The opposite side shows the opposite fault. For a front lump at (84, 122) with radius 16, a lump behind at (64, 108) with radius 19, and 60 degrees, the fold spans about -153 to -93 degrees. The pixel (72, 112) is about 15.6 from the centre, so it belongs to the lump's edge. The stroke steps from a square starting at (72, 113) to one starting at (73, 112) and misses it. Under the rim rule it is covered, its left neighbour (71, 112) is not, and its angle of about -140 degrees lies within the fold, so it becomes black.

I could centre the squares in `dot`, but half a pixel cannot be represented after rounding, and a stamped curve still would not match the orthogonal test that the outer rim uses. Its thickness on the diagonals would also differ. It is better to have one rule for both. I move the rim test into a small template, `onRim`, that takes any shape callable with pixel coordinates, and I move the radius test with its 0.3 inset into `covers`. `Coverage::add` and `paintFold` then agree on which pixels belong to a lump.

`paintFold` keeps its search for the notch and its `from` angle. It then visits the art's pixels, keeps those on the front lump's own rim, and paints the ones whose angle lies within `fold.degrees` after `from`. `std::atan2` returns angles between -180 and 180, while the walk can carry `from` beyond that range, so a direct comparison could lose part of a stroke. I take the difference modulo 360. Adding 720 first keeps the value positive, because the walk is limited to 180 steps and the folds are probably all far shorter than a full turn.

For the clouds themselves, `paintCoverage` keeps its result: the conditions are the same, only expressed through `onRim`. `Coverage::add` also tests the same distance against the same limit. Fold pixels now always lie on the front lump, which is itself part of the coverage, so a fold should not be able to blacken anything outside the silhouette. `arc` stays as it is, since the small cloud's frown probably still needs it.

A test should check the two pixels above in the drawn stages, after subtracting each stage's origin: (40, 157) stays white and (72, 112) turns black. It should also compare the set of opaque pixels of each stage before and after, which ought to be identical. The notch deserves a look by eye as well, to see that each fold still joins the outer rim.

@@ -33,6 +33,10 @@
     for (int i = 0; i < size; ++i)
         for (int j = 0; j < size; ++j) plot(art, x + i, y + j, kBlack);
 }
+
+// Whether a lump covers the pixel at (x, y): a little inside the radius, so that no lone pixel
+// pokes out at a lump's far side.
+bool covers(const Lump& l, double x, double y) { return std::hypot(x - l.x, y - l.y) <= l.r - 0.3; }
 
 void arc(QImage& art, const Stroke& s, int thickness) {
     for (double a = s.from; a <= s.to; a += 1.0) {
@@ -81,9 +85,7 @@
             for (int x = 1; x < w_ - 1; ++x) {
                 const QPointF p(x - origin_.x(), y - origin_.y());
                 bool covered = body.containsPoint(p, Qt::OddEvenFill);
-                // A little inside the radius, so that no lone pixel pokes out at a lump's far side.
-                for (const Lump& l : lumps)
-                    covered = covered || std::hypot(p.x() - l.x, p.y() - l.y) <= l.r - 0.3;
+                for (const Lump& l : lumps) covered = covered || covers(l, p.x(), p.y());
                 if (covered) in_[index(x, y)] = true;
             }
     }
@@ -112,16 +114,21 @@
     std::vector<bool> in_;
 };
 
+// Whether (x, y) lies on the rim, `rim` pixels wide, of a shape; in(x, y) tells which pixels the
+// shape covers. The outer rim and the folds inside a cloud both follow this rule.
+template <typename Shape>
+bool onRim(const Shape& in, int x, int y, int rim) {
+    if (!in(x, y)) return false;
+    for (int d = 1; d <= rim; ++d)
+        if (!in(x - d, y) || !in(x + d, y) || !in(x, y - d) || !in(x, y + d)) return true;
+    return false;
+}
+
 // White inside, a black rim `rim` pixels wide.
 void paintCoverage(QImage& art, const Coverage& in, int rim) {
     for (int y = 0; y < art.height(); ++y)
-        for (int x = 0; x < art.width(); ++x) {
-            if (!in(x, y)) continue;
-            bool edge = false;
-            for (int d = 1; d <= rim && !edge; ++d)
-                edge = !in(x - d, y) || !in(x + d, y) || !in(x, y - d) || !in(x, y + d);
-            art.setPixel(x, y, edge ? kBlack : kWhite);
-        }
+        for (int x = 0; x < art.width(); ++x)
+            if (in(x, y)) art.setPixel(x, y, onRim(in, x, y, rim) ? kBlack : kWhite);
 }
 
 void paintCloud(QImage& art, const Lumps& lumps, int base, int rim) {
@@ -220,8 +227,18 @@
     double start = towardsBehind;
     for (int step = 0; step < 180 && insideBehind(start); ++step) start += clockwise ? 1.0 : -1.0;
     const double from = clockwise ? start - fold.degrees : start;
-    const double to = clockwise ? start : start + fold.degrees;
-    arc(art, {a.x + shift.x(), a.y + shift.y(), a.r - kStageRim / 2.0, from, to}, kStageRim);
+    // The very pixels that would be the front lump's rim if it stood alone, so that the stroke
+    // continues the cloud's outer rim without a step.
+    const auto inFront = [&](int x, int y) { return covers(a, x - shift.x(), y - shift.y()); };
+    for (int y = 0; y < art.height(); ++y)
+        for (int x = 0; x < art.width(); ++x) {
+            if (!onRim(inFront, x, y, kStageRim)) continue;
+            const double angle =
+                std::atan2(y - shift.y() - a.y, x - shift.x() - a.x) * 180.0 / std::numbers::pi;
+            // `from` may lie outside atan2's range, so compare modulo a full turn.
+            const double past = std::fmod(angle - from + 720.0, 360.0);
+            if (past <= fold.degrees) art.setPixel(x, y, kBlack);
+        }
 }
 
 void drawStages(SpriteSheets& sheets) {
